The band tables behind the volt, time and hertz texts are typed by hand, and nothing checks that their columns agree. A scale that does not belong to its unit, a pattern with the wrong number of decimals or a row out of order still builds, and then shows a wrong reading with a plausible unit. We want such a mistake in any of these tables to stop the build. The hertz formatter should also take its lower limit from the last row of its table rather than from a fixed position. The texts produced today must not change.

Each row of a ladder states the same fact in several columns. In `kVoltBands`, the row with threshold 99999 has factor 1000, `divide` set, pattern "###" and unit "kV". The factor has to be the one that "kV" names, and the pattern has to have the decimals that suit a value just under 100 kV. Nothing in the code ties these columns together, so a row can contradict itself and still compile.

The consequence is a wrong number and not a crash. Take 250000 V, which falls into that row: `writeBand` divides by 1000 and the text is "250kV". If someone typed `false` for `divide`, the same line would multiply and write "250000000kV". A wrong unit is worse, because "250V" looks entirely normal. These texts end up in channel settings and in waveform readouts, where a user has no second source to compare with.

The order of the rows matters as well. The lookup takes the first band whose threshold the value reaches, so a row placed above a larger one hides the larger one. The larger row is then dead, and its values are written with the wrong scale or the wrong decimals. This too compiles without complaint today.

There is a related weakness in `FormatFreq`. Its lower guard reads `kFreqBands[14].threshold`, which is right only as long as the last row has index 14. If a microhertz row were appended, the guard would still compare with the 0.00099999999 row and return `InvalidMark` for 0.0005 Hz, although the table would then cover that value. The guard means the last row, so it should say so.

I want the checks to run in the compiler, because everything they need is constant. The time tables are already `constexpr`. `kVoltBands` and `kFreqBands` are only `const`, but they hold nothing except numbers, flags and pointers to literals, so they can become `constexpr` with no other change. A check at run time would cost something on each call and would still need an answer to what a formatter should do with a bad table. A failed `static_assert` avoids both.

The other way out would be to remove the redundancy by deriving factor and pattern from the unit. I decide against that. Some bands divide by the factor and others multiply: "mV" multiplies by 1000. Dividing by 0.001 is not the same floating-point operation and can differ in the last bit, which could in turn move a rounded digit. The rows also read well as they are. Checking them keeps the arithmetic exactly as it is.

The unit check is `unitFits`. A unit equal to the base unit must have factor 1. Any other unit must be the base with one letter in front, and that letter is looked up in `kPrefixes`. Each entry there has both the size and its inverse as literals, so a dividing band is compared with one and a multiplying band with the other. Exact comparison is safe, because equal decimal values give equal doubles: 0.001 and 1e-3 are the same number to the compiler.

The pattern check is `patternFits`. It scales the threshold the way `writeBand` scales a value and expects a result close to 1, 10 or 100, which means one, two or three integer digits. Those digits plus the decimals of the pattern must equal the digit count of the ladder. For the 99999 row the scaled threshold is about 99.999, so three integer digits and the zero decimals of "###" make three. For the 999990 row it is about 0.99999, and "#.00" again makes three.

The closeness needs a tolerance in both directions. The volt thresholds lie slightly below the decade, by about one part in 100000. Thresholds that round to the decade in single precision may land a hair above it once they are widened to double and divided by a factor such as 1e-12. A tenth of a percent on either side covers both cases comfortably. It still rejects a threshold with a missing zero or a wrong exponent, because neither leaves the scaled value near the decade that the pattern implies.

Both `writeBand` and the check need the same scaling, so I move that expression into `scaled`. The expression itself is unchanged: the value is widened to double, then divided or multiplied. With a second copy, the check could drift away from what is actually written.

`firstBadBand` combines the unit check, the pattern check and the strictly descending order, and returns the index of the first offending row, or the number of bands when all are sound. I prefer an index to a bool because a compiler that prints the operands of a failed comparison then points to the row. With the `divide` mistake from above it returns 1, since a multiplying "kV" band would need factor 0.001. Positive thresholds need no rule of their own: the factor is already known to be positive, and the scaled threshold must be near 1, 10 or 100.

The asserts stand directly after the tables they cover. Volts are checked with three digits, hertz with four, and the time ladders with three, four and five. The time tables come out of `timeBands`, so their checks cover the result of that function and not merely its inputs. A swapped pattern argument in the definition of `kTime4Bands` or `kTime5Bands` would therefore be caught too.

In `FormatFreq` the guard becomes `std::span(kFreqBands).back().threshold`. Because the table is asserted to descend, the last row is also the lowest threshold, so the guard and the loop below it agree by construction. For today's table the value is the same 0.00099999999, and the negated comparison still catches NaN. An input of "0.0005" gives `InvalidMark` before and after.

No formatter changes its signature or its texts, so callers such as the waveform readouts and the timebase code need nothing. The checks themselves are exercised by each build. Ordinary tests should pin what must stay put: 250000 V as "250kV", 0.0005 Hz as `InvalidMark`, and 0.001 Hz as "1.000mHz". To see the asserts work, it is enough to flip `divide` in one row locally, or swap two rows, and confirm that compilation stops at the matching ladder.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +37,80 @@
     const char16_t *unit;
 };
 
+constexpr double scaled(float v, const Band &b)
+{
+    return b.divide ? double(v) / b.factor : double(v) * b.factor;
+}
+
+// What the prefix letter of a unit stands for. The inverse is spelled out as
+// well: a band either divides by the size or multiplies by the inverse, and
+// the check below compares its factor exactly.
+struct Prefix {
+    char16_t letter;
+    double size;
+    double inverse;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {u'G', 1e9, 1e-9},
+    {u'M', 1e6, 1e-6},
+    {u'k', 1e3, 1e-3},
+    {u'm', 1e-3, 1e3},
+    {u'u', 1e-6, 1e6},
+    {u'n', 1e-9, 1e9},
+    {u'p', 1e-12, 1e12},
+};
+
+// Whether the band scales as its unit says: not at all for the base unit,
+// otherwise by the one prefix letter before it.
+constexpr bool unitFits(const Band &b, std::u16string_view base)
+{
+    const std::u16string_view unit(b.unit);
+    if (unit == base)
+        return b.factor == 1.0;
+    if (unit.size() != base.size() + 1 || !unit.ends_with(base))
+        return false;
+    for (const Prefix &p : kPrefixes) {
+        if (unit.front() == p.letter)
+            return b.factor == (b.divide ? p.size : p.inverse);
+    }
+    return false;
+}
+
+// Whether the band starts at 1, 10 or 100 of its unit and its pattern has the
+// decimals that make up the ladder's significant digits there. The thresholds
+// lie at the decade or a little below it, hence the tolerance.
+constexpr bool patternFits(const Band &b, size_t digits)
+{
+    const std::u16string_view pattern(b.pattern);
+    const size_t point = pattern.find(u'.');
+    const size_t decimals = point == std::u16string_view::npos ? 0 : pattern.size() - point - 1;
+    const double x = scaled(b.threshold, b);
+    double decade = 1.0;
+    for (size_t integerDigits = 1; integerDigits <= 3; ++integerDigits) {
+        if (x > 0.999 * decade && x < 1.001 * decade)
+            return integerDigits + decimals == digits;
+        decade *= 10.0;
+    }
+    return false;
+}
+
+// Checks a ladder while compiling: the index of the first band that is out of
+// order (the thresholds must descend, as the first match is taken) or whose
+// unit or pattern does not fit; the number of bands when all are sound.
+constexpr size_t firstBadBand(std::span<const Band> bands, std::u16string_view base, size_t digits)
+{
+    for (size_t k = 0; k < bands.size(); ++k) {
+        const bool descends = k == 0 || bands[k].threshold < bands[k - 1].threshold;
+        if (!descends || !unitFits(bands[k], base) || !patternFits(bands[k], digits))
+            return k;
+    }
+    return bands.size();
+}
+
 QString writeBand(float v, const Band &b)
 {
-    const double x = b.divide ? double(v) / b.factor : double(v) * b.factor;
-    return ApplyNumberPattern(x, QStringView(b.pattern), QStringView(b.unit));
+    return ApplyNumberPattern(scaled(v, b), QStringView(b.pattern), QStringView(b.unit));
 }
 
 // The positive side takes the first band with v >= threshold, the negative
@@ -63,7 +134,7 @@
     return QString(); // not reached: the smallest band catches every negative value
 }
 
-const Band kVoltBands[] = {
+constexpr Band kVoltBands[] = {
     {999990.0f, 1000000.0, true, u"#.00", u"MV"},
     {99999.0f, 1000.0, true, u"###", u"kV"},
     {9999.9f, 1000.0, true, u"##.0", u"kV"},
@@ -79,6 +150,8 @@
     {9.9999e-7f, 1000000.0, false, u"#.00", u"uV"},
 };
 
+static_assert(firstBadBand(kVoltBands, u"V", 3) == std::size(kVoltBands), "bad band in the volt ladder");
+
 // The time ladders: fifteen bands, three per unit (s, ms, us, ns, ps), each
 // unit written with the top, middle and bottom pattern of its member.
 constexpr std::array<Band, 15> timeBands(const std::array<float, 15> &thresholds, const char16_t *top,
@@ -112,7 +185,11 @@
 constexpr auto kTime4Bands = timeBands(kTimeThresholds, u"###.0", u"##.00", u"#.000");
 constexpr auto kTime5Bands = timeBands(kTime5Thresholds, u"###.00", u"##.000", u"#.0000");
 
-const Band kFreqBands[] = {
+static_assert(firstBadBand(kTime3Bands, u"s", 3) == kTime3Bands.size(), "bad band in the 3-digit time ladder");
+static_assert(firstBadBand(kTime4Bands, u"s", 4) == kTime4Bands.size(), "bad band in the 4-digit time ladder");
+static_assert(firstBadBand(kTime5Bands, u"s", 5) == kTime5Bands.size(), "bad band in the 5-digit time ladder");
+
+constexpr Band kFreqBands[] = {
     {99999999000.0f, 1000000000.0, true, u"#000.0", u"GHz"},
     {9999999900.0f, 1000000000.0, true, u"#00.00", u"GHz"},
     {999999990.0f, 1000000000.0, true, u"#0.000", u"GHz"},
@@ -130,6 +207,8 @@
     {0.00099999999f, 1000.0, false, u"#0.000", u"mHz"},
 };
 
+static_assert(firstBadBand(kFreqBands, u"Hz", 4) == std::size(kFreqBands), "bad band in the hertz ladder");
+
 QString formatTime(QStringView text, const std::array<Band, 15> &bands, const char16_t *nearZero)
 {
     const float v = readSingle(text);
@@ -168,7 +247,7 @@
 QString FormatFreq(QStringView hertz)
 {
     const float v = readSingle(hertz);
-    if (v >= 999999990000.0f || !(v >= kFreqBands[14].threshold)) // NaN included
+    if (v >= 999999990000.0f || !(v >= std::span(kFreqBands).back().threshold)) // NaN included
         return InvalidMark.toString();
     for (const Band &b : kFreqBands) {
         if (v >= b.threshold)
